The folder tests promise to cover a subfolder that fails to open, but no test opens or searches a folder whose permissions forbid it. Add Linux coverage that a folder we may not read, or may not search, is reported as a permission error and not as missing. Lookups that need only the search right must still work. Confusing the two would make an existing folder look absent.

The comment above OpensRealFoldersOnlyAndSaysWhyNot lists three outcomes for opening a subfolder: open, not there, or failed. The third has no folder behind it. At the end of that test EACCES is only a number handed to IsResourceError and IsNotThereError, and both must return false for it. That pins down the classification, but not that a TFolder ever carries EACCES. Likewise, CanSearch is only expected to be true there. If OpenChild reported an unreadable folder as missing, these checks would still pass.

The contract in the platform header is precise enough to test. Failed() means not open for a reason other than absence, and a child of a folder that is not open has its parent's error. OpenChildForLookup needs only the right to search, while OpenChild opens for listing. Two folders separate these rights. With mode 0300 the owner may search but not read, and with mode 0400 the owner may read but not search. Both stay inside an ordinary readable root, so any refusal comes from the subfolder itself.

For the mode 0300 folder, root.OpenChild("unreadable") should give a folder that is not open, with Failed() true and Error() equal to EACCES, and opening "x" below it should give EACCES again. OpenChildForLookup on the same name should open, and LookupError("inside", fd) should return 0. For the mode 0400 folder, OpenChild should succeed, CanSearch() should be false and the same lookup should return EACCES. The current test gives none of these inputs to TFolder, so it says nothing about them. I expect exactly EACCES because that is what Linux returns for a missing permission. The implementation probably passes the system's error number through, as the header's use of EACCES for listings suggests.

The main edge case is a privileged user, for whom the mode bits refuse nothing. Comparing the user id with root would miss a process that merely holds the relevant capability, and it would need a POSIX header. Skipping when TFolder itself manages to open the folder would let a fault in the tested code hide the test. I therefore probe with std::filesystem::directory_iterator and an std::error_code, which is independent of TFolder, and skip only when that probe succeeds. This needs the filesystem and system_error headers. Chmod exists in TempTree only outside Windows, so the test sits behind the same _WIN32 guard.

Cleanup matters too, because TempTree removes its tree afterwards and an ordinary user probably cannot empty these folders with their reduced modes. I restore mode 0700 on both at the end, and use EXPECT checks throughout so that a failed check does not return before that. On the skip path the restrictions probably do not hinder removal, so nothing is restored there. The older comment should then claim only open and not there, and point to the new test for failure, so that each comment matches what its test checks.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using platform::TFolder;
 using platform::TFolderRelation;
 
-// What opening a subfolder gives for each kind of name: open, not there, or failed, and a
-// child of a folder that is not open keeps its parent's reason.
+// What opening a subfolder gives for each kind of name: open or not there, and a child of a
+// folder that is not open keeps its parent's reason. (For failed, see the next test.)
 TEST(Folder, OpensRealFoldersOnlyAndSaysWhyNot) {
     TempTree tree;
     tree.Dir("root/real");
@@ -46,6 +48,44 @@
     EXPECT_FALSE(platform::IsResourceError(EACCES));
     EXPECT_FALSE(platform::IsNotThereError(EACCES));
 }
+
+#ifndef _WIN32
+// A folder that may not be read, or not be searched, is refused and not taken for missing, and
+// only the right that an operation needs counts.
+TEST(Folder, TellsALackingRightFromNotThere) {
+    TempTree tree;
+    tree.File("root/unreadable/inside", "x");
+    tree.File("root/unsearchable/inside", "x");
+    tree.Chmod("root/unreadable", 0300);
+    tree.Chmod("root/unsearchable", 0400);
+    // A privileged user is refused nothing: asked of the system, not of the code under test.
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(tree.Path("root/unreadable"), ec);
+    if (!ec) GTEST_SKIP() << "this user may read any folder";
+
+    const TFolder root = TFolder::Open(tree.Path("root"));
+    const TFolder refused = root.OpenChild("unreadable");
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_EQ(refused.Error(), EACCES);
+    EXPECT_EQ(refused.OpenChildForLookup("x").Error(), EACCES);
+
+    platform::TFindData fd;
+    const TFolder searchable = root.OpenChildForLookup("unreadable");
+    EXPECT_TRUE(searchable.IsOpen());
+    EXPECT_TRUE(searchable.CanSearch());
+    EXPECT_EQ(searchable.LookupError("inside", fd), 0);
+
+    const TFolder unsearchable = root.OpenChild("unsearchable");
+    EXPECT_TRUE(unsearchable.IsOpen());
+    EXPECT_FALSE(unsearchable.CanSearch());
+    EXPECT_EQ(unsearchable.LookupError("inside", fd), EACCES);
+
+    // So that the tree can be removed.
+    tree.Chmod("root/unreadable", 0700);
+    tree.Chmod("root/unsearchable", 0700);
+}
+#endif
 
 TEST(Folder, RelatesFoldersByIdentity) {
     TempTree tree;
